serveContent in httpserver works out the Content-Length of a reply in one place and writes the body in another. The two only agree because both repeat the same layout of part heads, ranges and closing line. A later change to one side can easily miss the other, and the client then gets a wrong length. Please restructure this so that the announced length and the bytes sent come from one description of the body, whether the reply is whole content, a single range or multipart/byteranges. Status, headers and body bytes must stay exactly as they are today.

The weak point is the second half of serveContent, after the ranges are known. It first computes `length` while it builds `partHeads` and `closing`, then sets the headers, and later writes the body with separate code. Nothing but a comment ties the two halves together: it says that Content-Length must count every byte the loop at the end writes.

The agreement matters because of how the HTTP layer treats a handler that declares its own length. Writing more than was declared fails with `ErrContentLength`, and a body that ends short closes the connection without completing the answer. So a mismatch of a few bytes is not cosmetic; it breaks the download.

Today the layout lives in four loose variables: `ranges`, `partHeads`, `closing` and `length`. `partHeads` is a parallel array that is only meaningful when `ranges` has more than one element, and the sending loop has to index both with the same `i`. The reply without ranges has no entry in either vector, so the sending code recreates it by choosing a start of 0 and relying on `length` still being the full size.

I want one value that describes the body. A `BodyPart` holds some literal text and one `ByteRange`, and a `BodyPlan` holds the parts in order plus the closing text. Its `length()` adds up the text and range lengths of those parts. The new `sendBody` walks the same parts, so the number and the bytes can no longer be derived from different data.

The smaller alternative is to keep the variables and move the two halves into helper functions. That would shorten serveContent, but the helpers would still have to pass `partHeads`, `ranges` and `closing` around and agree on when each is valid. Another option is to build the whole body as one string and take its size. That is simple, but it would hold the content in memory, which the copy buffer exists to avoid.

Whole content and a single range become a plan with exactly one part whose text is empty. Whole content is the range from 0 with the length of the content, so `sendBody` needs no special case for it. The status then follows directly from `ranges`: 200 when it is empty and 206 otherwise. That lets me drop the mutable `status`, which starts at 200 and is overwritten in two branches.

Take content of 100 bytes and a request for "bytes=0-9,-5", which selects `{0, 10}` and `{95, 5}`. Assume the type "text/plain" and a boundary of 30 characters. The present code builds a first head of 92 bytes and a second head of 96, because the second one starts with an extra line break and has a longer Content-Range. The closing line is 38 bytes, so `length` ends at 92 + 10 + 96 + 5 + 38, which is 241.

With the plan, the same request gives two parts with texts of 92 and 96 bytes and ranges of 10 and 5 bytes, plus the 38 bytes of `closing`. `length()` returns 241 again, and the writes happen in the same order: head, data, head, data, closing. The format strings move into `planMultipart` unchanged. The rule for the leading line break now asks whether the plan has no parts yet, which is the same condition as `i == 0`.

For a single range such as "bytes=90-" on the same content, the present code sets `length` to 10 and Content-Range to "bytes 90-99/100", then copies from 90. The new code makes one part with the range `{90, 10}`, sets the same header from it, and `length()` gives 10. `sendBody` skips the empty text, so the writer still sees only content bytes and no additional empty write.

Empty content is the edge case that deserves care. Its plan has one part, `{0, 0}`, and an empty `closing`, so the length is 0. The copy loop in `copyRange` runs only while the length is above 0, so nothing is read or written, as now. The buffer keeps its lower bound of one byte, because the clamp moves into `sendBody` as it is.

This does give `ByteRange` a use it did not have before, namely a length of 0. `contentRange` subtracts 1 from the end, so it must not be called with such a range on its own. It is not: the single-part branch sets Content-Range only when `ranges` is not empty. I want the comment on the struct to say this, because a reader who meets the plan first might otherwise assume that every range can be formatted.

A HEAD request still needs the plan, since its headers must announce the length a GET would get. The plan is therefore built before the headers are set, and the early return for HEAD stays between `writeHeader` and the sending. Building the part texts costs the same as filling `partHeads` does now. The header order also stays: Content-Range or the multipart Content-Type first, then Accept-Ranges, then Content-Length.

Errors keep their texts. A failed write of a part's text or of the closing line still returns "serve content: write: " followed by the cause, and an error from `copyRange` is passed on untouched. I leave the parameters of `copyRange` alone, as it already takes a start and a length and has no need to know about parts. The signature of serveContent does not change either, so its callers are unaffected.

A test should compare the Content-Length header with the size of the recorded body for whole content, one range, several ranges and empty content. It should also check that HEAD announces the same length with no body. For several ranges it is worth pinning the exact body text, including the missing line break before the first boundary and the reply with no content type, where the parts must omit that line. Existing tests probably cover part of this, and they should pass without being touched.

@@ -206,8 +206,9 @@
 // Byte ranges (RFC 9110 14.1)
 
 struct ByteRange {
-  // A length is at least 1 for non-empty content; contentRange depends on that when it subtracts 1
-  // to get the last byte.
+  // A length is at least 1 for every range parseRange gives; contentRange depends on that when it
+  // subtracts 1 to get the last byte. Only the whole of empty content, which is sent without a
+  // Content-Range, has length 0.
   std::uint64_t start, length;
 };
 
@@ -269,6 +270,42 @@
   return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
 }
 
+// One stretch of a reply's body: literal text, then bytes of the content.
+struct BodyPart {
+  std::string head;  // empty outside multipart/byteranges
+  ByteRange range;
+};
+
+// The whole body of a reply. Content-Length is counted from the same parts that sendBody writes,
+// so the announced length and the bytes sent cannot drift apart.
+struct BodyPlan {
+  std::vector<BodyPart> parts;
+  std::string closing;  // follows the last part; empty outside multipart/byteranges
+
+  std::uint64_t length() const {
+    std::uint64_t n = closing.size();
+    for (const auto& p : parts) n += p.head.size() + p.range.length;
+    return n;
+  }
+};
+
+// The multipart/byteranges body: one part per range, in the order given. With an empty ctype the
+// parts carry no Content-Type line.
+BodyPlan planMultipart(const std::vector<ByteRange>& ranges, std::uint64_t size, std::string_view ctype,
+                       std::string_view boundary) {
+  BodyPlan plan;
+  for (const auto& br : ranges) {
+    // The line break before a boundary belongs to the delimiter, so the first part goes without
+    // it and each later one ends the data before it.
+    std::string head = fmt::format("{}--{}\r\n", plan.parts.empty() ? "" : "\r\n", boundary);
+    if (!ctype.empty()) head += fmt::format("Content-Type: {}\r\n", ctype);
+    head += fmt::format("Content-Range: {}\r\n\r\n", contentRange(br, size));
+    plan.parts.push_back({std::move(head), br});
+  }
+  plan.closing = fmt::format("\r\n--{}--\r\n", boundary);
+  return plan;
+}
+
 base::Error copyRange(ResponseWriter& w, ContentSource& src, std::uint64_t start, std::uint64_t length,
                        std::vector<char>& buf) {
   while (length > 0) {
@@ -283,6 +320,23 @@
     if (auto e = w.write(std::string_view(buf.data(), *n))) return base::errorf("serve content: write: {}", e);
     start += *n;
     length -= *n;
+  }
+  return {};
+}
+
+// Writes the parts in order, then the closing text. Empty texts are skipped, so a reply that is
+// not multipart goes out as content bytes alone.
+base::Error sendBody(ResponseWriter& w, ContentSource& src, const BodyPlan& plan) {
+  // No larger than the body needs, and at least one byte so that the buffer is never empty.
+  std::vector<char> buf(static_cast<std::size_t>(std::clamp<std::uint64_t>(plan.length(), 1, kCopyChunk)));
+  for (const auto& p : plan.parts) {
+    if (!p.head.empty()) {
+      if (auto e = w.write(p.head)) return base::errorf("serve content: write: {}", e);
+    }
+    if (auto e = copyRange(w, src, p.range.start, p.range.length, buf)) return e;
+  }
+  if (!plan.closing.empty()) {
+    if (auto e = w.write(plan.closing)) return base::errorf("serve content: write: {}", e);
   }
   return {};
 }
@@ -551,7 +605,6 @@
   }
 
   // Ranges.
-  int status = 200;
   std::vector<ByteRange> ranges;
   std::string boundary;
   // Empty content has no byte to select, so Range is ignored and the reply is a 200 with length 0.
@@ -586,50 +639,24 @@
     }
   }
 
-  std::uint64_t length = *size;
-  std::vector<std::string> partHeads;  // for multipart/byteranges: what precedes each range
-  std::string closing;
-  if (ranges.size() == 1) {
-    status = 206;
-    length = ranges[0].length;
-    h.set("Content-Range", contentRange(ranges[0], *size));
-  } else if (ranges.size() > 1) {
-    status = 206;
-    length = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      // The line break before a boundary belongs to the delimiter, so the first part goes without
-      // it and each later one ends the data before it.
-      std::string head = fmt::format("{}--{}\r\n", i == 0 ? "" : "\r\n", boundary);
-      if (!ctype.empty()) head += fmt::format("Content-Type: {}\r\n", ctype);
-      head += fmt::format("Content-Range: {}\r\n\r\n", contentRange(ranges[i], *size));
-      // Part heads are built in advance because Content-Length must count every byte the loop at
-      // the end writes: heads, data and closing line.
-      length += head.size() + ranges[i].length;
-      partHeads.push_back(std::move(head));
-    }
-    closing = fmt::format("\r\n--{}--\r\n", boundary);
-    length += closing.size();
+  const int status = ranges.empty() ? 200 : 206;
+  BodyPlan plan;
+  if (ranges.size() > 1) {
+    plan = planMultipart(ranges, *size, ctype, boundary);
     h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  } else {
+    // Without ranges the single part is the whole content.
+    const ByteRange only = ranges.empty() ? ByteRange{0, *size} : ranges[0];
+    if (!ranges.empty()) h.set("Content-Range", contentRange(only, *size));
+    plan.parts.push_back({"", only});
   }
   h.set("Accept-Ranges", "bytes");
-  h.set("Content-Length", std::to_string(length));
+  h.set("Content-Length", std::to_string(plan.length()));
   w.writeHeader(status);
   // HEAD gets the same status and headers as GET, including the length, but no body.
   if (r.method() == "HEAD") return {};
 
-  // No larger than the body needs, and at least one byte so that the buffer is never empty.
-  std::vector<char> buf(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, kCopyChunk)));
-  if (ranges.size() <= 1) {
-    // Without ranges, length is still the full size, so one copy from 0 serves the whole content.
-    std::uint64_t start = ranges.empty() ? 0 : ranges[0].start;
-    return copyRange(w, content, start, length, buf);
-  }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (auto e = w.write(partHeads[i])) return base::errorf("serve content: write: {}", e);
-    if (auto e = copyRange(w, content, ranges[i].start, ranges[i].length, buf)) return e;
-  }
-  if (auto e = w.write(closing)) return base::errorf("serve content: write: {}", e);
-  return {};
+  return sendBody(w, content, plan);
 }
 
 // By the time an error is returned, a reply has been started or sent, so the caller should only
